Font names are only recognised when they match a known name exactly, apart from case. Forms also carry variants of those names: script variants such as "Courier New CE", style names such as "Tahoma Bold", names with a leading "@" for vertical text, and stray spaces around a name. These fall back to the default family at full height, so fixed-width columns and tight dialog captions lose their layout. The older names "Helv", "Tms Rmn", "Times", "Fixedsys" and "Terminal" have the same problem. Such names should get the family and pixel size of the font they stand for. Unrelated names should still get the default.

FindSubstitute walks kSubstitutes and accepts an entry only when SameText says that the whole name is equal, ignoring case. SameText compares the sizes first, so one extra character is enough to miss. A miss returns nullptr, and the header promises the default family, "DejaVu Sans", for an unknown name. That is right for a name the table knows nothing about, but wrong for a name that is a known one with something attached.

Windows form descriptions contain such names. A form made for a Central European or Cyrillic charset can name "Courier New CE" or "Arial Cyr", the vertical variant of a face is written with a leading "@", and some tools store a style in the face name, as in "Tahoma Bold". The table also lacks some older names. "Helv" and "Tms Rmn" are the earlier names of "MS Sans Serif" and "MS Serif", "Times" is a common short form of "Times New Roman", and "Fixedsys" and "Terminal" are fixed-width faces.

The loss is more than cosmetic. "Courier New CE" becomes a proportional face, so text aligned by character columns no longer lines up. "Tahoma Bold" misses twice, because the Tahoma entry carries both the condensed family and the 9 in EleventhsOfHeight. GdiObjects.cpp takes the family from MapFontFamily and the pixel size from MapFontPixelSize for the same face, so a missed name gives a wider face and also a larger one.

The simplest remedy would be to list every variant in kSubstitutes. With a dozen script and style words and about twenty names, that multiplies into a table nobody would keep complete, and combinations such as "Courier New CE Bold" would still be missed. Matching on a prefix is shorter, but it is too loose: "Arial Something" would count as Arial, and "MS Shell Dlg 2" would depend on the table order. I prefer to keep the table plain and reduce the name by a small, closed set of words. The older names are real names of their own, so they become ordinary entries.

The lookup therefore has two layers. FindPlainName is the present exact search under a new name. FindSubstitute trims surrounding spaces, drops one leading "@", and then tries the name as it is. If that fails, WithoutVariantWord removes the last word, provided that it is in kVariantWords, and the search runs again. Trying the full name before each removal matters, because an entry that is listed exactly always wins over a reduced form. Every name the table matches today therefore still finds the same entry, and a later entry that happens to end in "Bold" would be respected.

"Courier New CE" finds nothing today and ends up as "DejaVu Sans". With the reduction, the first search fails, "CE" is recognised and removed, and "Courier New" gives "DejaVu Sans Mono". "Helv" at 16 pixels has no entry today, so its size probably stays 16. With the new entry, it gets the same 9/11 as "MS Sans Serif", for which the existing test expects 13 at 16 pixels.

The loop has to end for any input. WithoutVariantWord returns either a strictly shorter name or an empty view, and the loop stops on an empty name. A name without a space, such as "Bold" alone, yields the empty view at once, and an empty or all-space name never enters the loop. "Comic Something" fails the first search, "Something" is not a variant word, and the result is nullptr as before. The test that expects the default family for that name therefore keeps passing. The same holds for "Arial Narrow", since a narrow face is a different design and I do not want to treat it as plain Arial.

A style word in the name only helps to find the entry. It does not turn the text bold or italic, because the table has no field for weight or slant, and the functions in the header return only a family or a size. The comment on kVariantWords should say this, so that nobody expects "Tahoma Bold" to draw heavier. The leading "@" is similar: it selects the family, and it does not rotate any glyphs.

No signature in the header needs to change, and its statement that unknown names give the default family remains true, since a reduced name is one the table knows. The views returned by the helpers point into the caller's characters, and FindSubstitute returns a pointer into the static table, so nothing needs to be allocated or kept alive. The forward declaration of FindSubstitute above SameText serves no purpose, because the definition follows shortly after it, so its place can go to the word list and the trimming helper.

A test should pin the family for "Courier New CE", "@Courier New", " Tahoma " and "Courier New CE Bold", with the case varied in at least one of them. It should also pin the size for "Tahoma Bold" and "Helv" at 11 pixels, where 9/11 gives 9. The five older names each deserve a check of their family. On the negative side, "Arial Narrow" and "Bold" should still give the default, so that the word list does not grow into loose matching unnoticed.

@@ -10,6 +10,8 @@
 namespace {
 
 struct TFontSubstitute {
+    // The plain name, without script, style or "@": FindSubstitute takes
+    // those off the names it is asked for.
     const char* Name;
     const char* Family;
     // The substitute's pixel size for a requested character height, in
@@ -39,6 +41,7 @@
     {"MS Shell Dlg", "DejaVu Sans Condensed", 9},
     {"MS Shell Dlg 2", "DejaVu Sans Condensed", 9},
     {"Tahoma", "DejaVu Sans Condensed", 9},
+    {"Helv", "DejaVu Sans Condensed", 9},  // the older name of MS Sans Serif
     {"DejaVu Sans Condensed", "DejaVu Sans Condensed"},
     {"Arial", "DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},
@@ -48,13 +51,30 @@
     {"Courier New", "DejaVu Sans Mono"},
     {"Courier", "DejaVu Sans Mono"},
     {"Lucida Console", "DejaVu Sans Mono"},
+    {"Fixedsys", "DejaVu Sans Mono"},
+    {"Terminal", "DejaVu Sans Mono"},
     {"DejaVu Sans Mono", "DejaVu Sans Mono"},
     {"Times New Roman", "DejaVu Serif"},
+    {"Times", "DejaVu Serif"},
     {"MS Serif", "DejaVu Serif"},
+    {"Tms Rmn", "DejaVu Serif"},  // the older name of MS Serif
     {"DejaVu Serif", "DejaVu Serif"},
 };
 
-const TFontSubstitute* FindSubstitute(std::string_view name);
+// The words that may follow a plain name: scripts ("Courier New CE", "Arial
+// Cyr") and styles ("Tahoma Bold"). They only help to find the entry; a style
+// word does not make the text bold or italic.
+constexpr std::string_view kVariantWords[] = {
+    "Baltic", "CE", "Cyr", "Greek", "Tur", "(Arabic)", "(Hebrew)", "(Vietnamese)",
+    "Regular", "Bold", "Italic", "Oblique",
+};
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,9 +82,33 @@
            });
 }
 
-const TFontSubstitute* FindSubstitute(std::string_view name) {
+// The name without its last word if that is a variant word; otherwise empty.
+std::string_view WithoutVariantWord(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view last = name.substr(space + 1);
+    for (std::string_view word : kVariantWords)
+        if (SameText(word, last)) return Trimmed(name.substr(0, space));
+    return {};
+}
+
+// The entry listed under exactly this name (case-insensitive).
+const TFontSubstitute* FindPlainName(std::string_view name) {
     for (const TFontSubstitute& s : kSubstitutes)
         if (SameText(s.Name, name)) return &s;
+    return nullptr;
+}
+
+// The entry a requested name stands for, or null for an unknown name.
+const TFontSubstitute* FindSubstitute(std::string_view name) {
+    name = Trimmed(name);
+    // "@" marks the variant of a face for vertical text.
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    // The longest form wins; "Courier New CE Bold" loses one word at a time.
+    while (!name.empty()) {
+        if (const TFontSubstitute* s = FindPlainName(name)) return s;
+        name = WithoutVariantWord(name);
+    }
     return nullptr;
 }
 
